The usage tests are weaker than they claim. When they compare the options in the program's help with those in a command's own help, they look only at names, so a disagreement about whether an option takes a value goes unnoticed. The check that a request for help does nothing else never uses a command line that could have written a file. The reading of usage text that these checks rely on is itself untested. Please make the tests cover all three, including help placed before, between and after the file arguments of `pack` and `make`.

The test that compares the two kinds of help collects `ListedOption` values from both texts, but then copies only `option.name` into `names` and `ownNames` and compares those. `ListedOption` also holds `takesValue`, and that half of the record is dropped just before the comparison. The test therefore proves that the same names appear in the same order, but not that both texts describe each option in the same way.

Suppose the program's help has the line `  --size N  sides in pixels` while the command's own help has `  --size  sides in pixels`. Today both lists reduce to the single string `--size`, and the test passes. When whole options are compared, one side is `--size` with `takesValue` true and the other is `--size` with `takesValue` false, so the test fails. A user who reads only one of the two texts would be misled by such a mismatch, so it is worth catching.

The simplest way to compare both halves is to give `ListedOption` a defaulted equality and hand the two vectors straight to `EXPECT_EQ`. The alternative is a second pair of loops that collects the flags, but that would add more copying and report names and flags in separate failures. With equality on the struct, both name loops become unnecessary, and any member `ListedOption` gains later takes part in the comparison automatically.

The name vectors do have one advantage, which is that googletest prints strings readably. A struct without a printer would show up as raw bytes in a failure message. I therefore add a `PrintTo` friend, which googletest finds through argument-dependent lookup. It writes the name, followed by `VALUE` when the option takes one, so the mismatch above reads as `--size VALUE` against `--size`. This needs `std::ostream`, so I include `<ostream>`. I also include `<filesystem>`, because the tests call `std::filesystem::exists` directly.

The second weakness is in the requests for help. For each command the loop tries `--help` alone and a path to `x.qma` followed by `-h`, and the test ends by checking that `x.qma` does not exist. The fixture starts in a fresh folder and no input is given, so a command that ignored the request would probably fail before it wrote anything. The final check can hardly fail, even though the comment promises that nothing else is done.

To make that promise testable, the command line has to be complete apart from the request for help. The new test writes a real 8 by 8 picture with `Picture` and passes it together with an output path to `pack` and `make`. I limit it to these two because they probably both take an output followed by a picture. For the other commands I would have to guess the argument order, and a guessed command line would prove no more than the present one.

Position matters as well, since the comment says that help may be asked for anywhere among the arguments. A program that looked only at the first or the last argument would pass some placements and fail others. The new test puts the request before the output, between the output and the picture, and after the picture, and does so with both `--help` and `-h`. For example, `pack` with the output, `-h` and then the picture must exit with 0, leave standard error empty and print the same text as `pack --help`.

Checking that no file appears covers only one kind of side effect. A command could also open an existing target for writing before it notices the request, and so truncate it. The test therefore uses two outputs: `fresh.qma`, which must still not exist after each run, and `kept.qma`, which holds four known bytes and must still read `kept`. If a run emptied that file, `Slurp` would return an empty string and the comparison would fail, whereas a check on existence alone would pass.

In the loop over all the commands I keep the two present forms and add `-h` alone and `--help` followed by the path. Each run is also compared with the text that `--help` prints for that command. The present `starts_with` check stays and guards the beginning of the text, while the new equality catches a short form that prints the synopsis and then leaves out the options. The stored text also feeds `ListedOptions`, so the program does not have to be started once more for it.

The third gap is the reader itself. If `ListedOptions` stopped recognising value words, `takesValue` would be false on both sides, and even the stronger comparison would pass without proving anything. A small test with a literal usage text guards against that. It does not start the program, so a failure there points at the reader and not at the program's output.

The literal text covers the cases that are easy to get wrong. `  --size N` and `  --range A-B` must be read as taking a value, while `  --quick  skips the check` must not, because `skips` contains small letters. `  --bare` ends the text without a newline or a description and must still be listed, without a value. An option at the start of a line, one indented by six blanks and one mentioned in the synopsis must all be left out. The expected result is exactly four options in order, and a text without any options must give an empty list.

I leave the reading rule as it is. A stricter rule based on column spacing is possible, but it would depend on a layout of the real help that would first have to be checked. What remains to be confirmed is that the program's help and each command's help agree on the value words. The test's own comment says that they show the same options, so I expect that to hold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 struct ListedOption {
   std::string name;
   bool takesValue = false;
+
+  friend bool operator==(const ListedOption&, const ListedOption&) = default;
+  // How a failed comparison shows the option.
+  friend void PrintTo(const ListedOption& option, std::ostream* out) {
+    *out << option.name << (option.takesValue ? " VALUE" : "");
+  }
 };
 
 // The options a usage text lists: the lines that start with two blanks and
@@ -32,6 +40,26 @@
     options.push_back(option);
   }
   return options;
+}
+
+// The checks below rest on this reading of a usage text, so it is held to a
+// text written here: an option's line is indented by two blanks, and the word
+// after the name is a value only when it has no small letters.
+TEST(ListedOptions, ReadsNamesAndValueWords) {
+  const std::string usage =
+      "Usage: tool make OUT IN [--quick]\n"
+      "--flush  is not indented\n"
+      "\n"
+      "Options of make:\n"
+      "  --size N  sides in pixels\n"
+      "  --range A-B  the part to take\n"
+      "  --quick  skips the check\n"
+      "      --deeper goes on from the line above\n"
+      "  --bare";
+  const std::vector<ListedOption> expected = {
+      {"--size", true}, {"--range", true}, {"--quick", false}, {"--bare", false}};
+  EXPECT_EQ(ListedOptions(usage), expected);
+  EXPECT_TRUE(ListedOptions("Usage: tool info IN\n").empty());
 }
 
 TEST_F(Cli, HelpAndVersionGoToStandardOutput) {
@@ -59,17 +87,21 @@
   const std::string help = Cmd("--help").out;
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
+    const std::string usage = Cmd(std::string(command) + " --help").out;
     // Asked for anywhere among the arguments, nothing else is done.
     for (const std::string& args :
-         {std::string(command) + " --help", std::string(command) + " " + Path("x.qma") + " -h"}) {
+         {std::string(command) + " --help", std::string(command) + " -h",
+          std::string(command) + " --help " + Path("x.qma"),
+          std::string(command) + " " + Path("x.qma") + " -h"}) {
       const CliRun run = Cmd(args);
       EXPECT_EQ(run.status, 0) << args;
       EXPECT_TRUE(run.out.starts_with(std::string("Usage: dotwright-cli ") + command + " "))
           << run.out;
+      EXPECT_EQ(run.out, usage) << args;
       EXPECT_TRUE(run.err.empty()) << run.err;
     }
     EXPECT_NE(help.find(std::string("\n  ") + command + " "), std::string::npos);
-    const std::vector<ListedOption> own = ListedOptions(Cmd(std::string(command) + " --help").out);
+    const std::vector<ListedOption> own = ListedOptions(usage);
     const std::size_t section = help.find(std::string("Options of ") + command + ":\n");
     if (own.empty()) {
       EXPECT_EQ(section, std::string::npos);
@@ -77,13 +109,35 @@
     }
     ASSERT_NE(section, std::string::npos);
     const std::string listed = help.substr(section, help.find("\n\n", section) - section);
-    std::vector<std::string> names;
-    for (const ListedOption& option : ListedOptions(listed)) names.push_back(option.name);
-    std::vector<std::string> ownNames;
-    for (const ListedOption& option : own) ownNames.push_back(option.name);
-    EXPECT_EQ(names, ownNames);
+    EXPECT_EQ(ListedOptions(listed), own);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("x.qma")));
+}
+
+// With the input there and an output that could be written, a request for
+// help still prints the usage alone: no file is made and none is changed.
+TEST_F(Cli, HelpWithACompleteCommandLineWritesNothing) {
+  const std::string png = Picture("in.png", 8, 8, {1, 2, 3});
+  const std::string fresh = Path("fresh.qma");
+  const std::string kept = Bytes("kept.qma", {'k', 'e', 'p', 't'});
+  for (const char* command : {"pack", "make"}) {
+    const std::string usage = Cmd(std::string(command) + " --help").out;
+    EXPECT_TRUE(usage.starts_with(std::string("Usage: dotwright-cli ") + command + " ")) << usage;
+    for (const std::string& output : {fresh, kept}) {
+      for (const std::string& help : {std::string(" --help "), std::string(" -h ")}) {
+        for (const std::string& args :
+             {help + output + " " + png, " " + output + help + png, " " + output + " " + png + help}) {
+          SCOPED_TRACE(command + args);
+          const CliRun run = Cmd(command + args);
+          EXPECT_EQ(run.status, 0);
+          EXPECT_EQ(run.out, usage);
+          EXPECT_TRUE(run.err.empty()) << run.err;
+          EXPECT_FALSE(std::filesystem::exists(fresh));
+          EXPECT_EQ(Slurp(kept), "kept");
+        }
+      }
+    }
+  }
 }
 
 // Every option a usage lists is one its command takes: given a wrong value
